In the course benchmark, one function generates the course, caches its folder path and registers the cleanup, and that cleanup calls the same function again to get the path. This re-entrance needs a comment to explain it and is easy to break. Please separate generation, one-time creation and cleanup. The course must still be made on first use, and the same files and folder removed at exit.

`CourseFolder()` has three jobs today. It holds the path in a function-local static, it generates the course when that static is still empty, and it registers an `atexit` lambda that deletes the files. The lambda captures nothing, so it reaches the path by calling `CourseFolder()` again, and it relies on the `folder.empty()` test to return early. A string being non-empty therefore stands for "the course is built", and a function that looks like a getter is also called from its own exit handler.

The obvious shortcut is to initialise the static string from a generating function and leave the `atexit` call inside that function. That would be wrong. The handler would be registered before the string's initialisation completes, so at exit the string would be destroyed first and the handler would then read a dead object. The present code avoids this only because `folder` is constructed before `std::atexit` is called. I prefer not to depend on that ordering, so I let the object that owns the path do the cleanup in its destructor. `CScratchFolder` holds `iPath` and removes the five named files and then the folder. `MakeCourse()` only generates and returns the path, and `CourseFolder()` keeps one static `CScratchFolder`.

Suppose `mkdtemp` turns the pattern into `/tmp/zulex-bench-course-a1B2c3`. Under the present lines the first call finds `folder` empty and sets it to `/tmp/zulex-bench-course-a1B2c3/`. A second call returns that string through the early return, and at exit the lambda makes six more calls and removes `/tmp/zulex-bench-course-a1B2c3/big.idx` and the rest. Under the new lines the first call initialises the static from `MakeCourse()` with the same path, including the trailing slash. A second call skips the initialisation and returns `iPath`, and at exit the destructor builds the same file names from its own member, with no further call.

The edge cases stay as they are. If nothing calls `CourseFolder()`, the local static is never initialised, so no folder is made and nothing is cleaned up. If `mkdtemp` fails, the process still aborts, and `std::abort` runs neither `atexit` handlers nor static destructors. `newword.idx` and `newword.dat` stay in the removal list, and when they do not exist `std::remove` simply fails and its result is ignored, as now. A copy of `CScratchFolder` would delete the files early, but the static is initialised in place from a string, so no copy is ever made. `CourseFolder()` keeps its name and its `const std::string&` return type, so the benchmarks that call it need no change.

This is benchmark code, so I would not write a unit test for it. What is worth checking is one full run and one run filtered to a single benchmark: each should leave no `zulex-bench-course-` folder in `/tmp` after a normal exit. The generated data and the timed loops are not affected, so the measurements should mean the same as before.

@@ -33,20 +33,29 @@
     return word;
 }
 
-// The generated course, made once in a scratch folder.
-const std::string& CourseFolder()
+// A scratch folder that removes the benchmarks' files and itself when it is destroyed.
+struct CScratchFolder
 {
-    static std::string folder;
-    // The folder is built on the first call only; the atexit handler calls this again and gets the
-    // cached path.
-    if (!folder.empty())
-        return folder;
+    ~CScratchFolder()
+    {
+        for (const char* name : {"big.idx", "big.dat", "big.pro", "newword.idx", "newword.dat"})
+            std::remove((iPath + name).c_str());
+        std::remove(iPath.c_str());
+    }
+
+    // Ends with "/".
+    std::string iPath;
+};
+
+// Generates the course in a new scratch folder; returns the folder's path.
+std::string MakeCourse()
+{
     char pattern[] = "/tmp/zulex-bench-course-XXXXXX";
     // mkdtemp rewrites the Xs in place; without a folder no benchmark can run, so the process
     // aborts.
     if (mkdtemp(pattern) == nullptr)
         std::abort();
-    folder = std::string(pattern) + "/";
+    const std::string folder = std::string(pattern) + "/";
     CCourseOper course("big", folder.c_str());
     for (int i = 0; i < KCourseWords; ++i)
         course.AppendWord(MakeWord(i));
@@ -58,14 +67,14 @@
     FILE* file = std::fopen((folder + "big.pro").c_str(), "wb");
     std::fwrite(speech.data(), 1, speech.size(), file);
     std::fclose(file);
-    std::atexit(
-        []
-        {
-            for (const char* name : {"big.idx", "big.dat", "big.pro", "newword.idx", "newword.dat"})
-                std::remove((CourseFolder() + name).c_str());
-            std::remove(CourseFolder().c_str());
-        });
     return folder;
+}
+
+// The folder of the generated course, made on the first call and removed at exit.
+const std::string& CourseFolder()
+{
+    static const CScratchFolder folder{MakeCourse()};
+    return folder.iPath;
 }
 
 void BM_LoadRangeOneGroup(benchmark::State& state)
